Simplify how the `WriteConfinement` constructor handles a path that cannot be opened or added. Today a failure travels through a bool result, an output string and a running flag that both loops test, while the ruleset and path descriptors are closed by hand, with errno saved around one of the closes. That is much bookkeeping for "stop at the first bad path and throw", and a later change can easily miss a close. The failure should surface where it happens, and cleanup should not depend on each exit remembering it. Exception type, message texts, rule order and rights must stay the same.

The constructor has a simple contract for paths: add one rule per folder, then one per file, and if any of them fails, close the ruleset and throw a `std::runtime_error` that says which path and why. The present code spreads that contract over three pieces of state. `addRule` returns a bool and fills `problem` through a reference, the constructor keeps `ok`, and both loops run through `ok = ok && addRule(...)`. Only after both loops does the constructor look at `ok`, close `ruleset_` and throw.

None of that state carries information beyond the first failure. The comment above the loops has to explain that the `&&` short-circuits so that `problem` keeps the first text, which shows that the control flow does not speak for itself. After a failure the loops still walk over the remaining paths without doing anything. An exception thrown at the failing call says the same thing directly, because the constructor ends up throwing exactly that text anyway.

The reason `addRule` does not throw today is cleanup. The constructor stores the descriptor in `ruleset_` before the rules are added, and the destructor does not run when a constructor throws, so an exception from `addRule` would leave the ruleset open. The same pressure exists one level down, where `addRule` closes `fd` by hand between the system call and the check of its result, and therefore has to copy errno into `error` first. Both manual closes are symptoms of descriptors that no object owns.

So I start with ownership. A small `Descriptor` class in the anonymous namespace closes its descriptor in its destructor if the value is not negative, cannot be copied, and offers `get()` and `release()`. With it, `addRule` can throw at either failure, and the path descriptor and the ruleset are closed as the stack unwinds. `release()` uses `std::exchange`, so I include `<utility>`.

In the constructor, the new ruleset lives in a local `Descriptor` while rules are added, and `ruleset_` receives it only as the last step. I considered turning `ruleset_` itself into an owning type, but it is declared as an int in the header, where `enforced()` compares it with zero, and this work should stay inside the implementation. I also considered a try/catch around the loops that closes and rethrows. That would remove `ok`, but it would keep a manual close in the constructor and do nothing for the one in `addRule`.

The two error texts share their shape: a prefix, the path, a colon and the `strerror` text. A `fail` helper builds and throws them. It takes the error number as an int argument, so errno is read at the call, before any string is allocated. This keeps the care that the `error` variable takes today, without needing a variable for it. The path descriptor is now closed after the message is built instead of before, and that is harmless because the number has already been copied by then.

Take the folders `/srv/data` and `/srv/missing` plus one file, where `/srv/missing` does not exist. Today the first call returns true, and the second sets `problem` to "cannot open /srv/missing: No such file or directory" and returns false. The file is then skipped because `ok` is false, the ruleset is closed and the text is thrown. With the new lines the second call throws that same text at once, the file loop is never reached, and the local `Descriptor` closes the ruleset on the way out.

Now take `/srv/data` when the path opens but the kernel refuses the rule with EINVAL. Today `done` is -1, `error` holds that code, `fd` is closed and the text becomes "cannot add a rule for /srv/data: Invalid argument". Afterwards `fail` receives the same code and produces the same text, then unwinding closes the path descriptor first and the ruleset second. On success every path descriptor is still closed when `addRule` returns, and `release()` leaves -1 behind, so the local object does not close the descriptor that `ruleset_` now holds.

Two edges need attention. If creating the ruleset fails, the `Descriptor` holds -1, errno is still untouched when `problem_` is filled, and the early return closes nothing, so the confinement stays unenforced with the same reason as before. There is also a small gain: if allocating an error text throws today, the constructor never reaches its `::close(ruleset_)`, whereas the local owner covers that exit as well.

Callers should notice nothing. The existing test that expects a `std::runtime_error` for a missing folder keeps its meaning. A useful further check would pin the message for a missing path, with a good folder before it and another missing one after it, so that the first failure is shown to win. Counting the process's open descriptors before and after such a throw would pin the cleanup, though both checks make sense only where the kernel has Landlock.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace ostrel::db {
 
@@ -37,6 +38,29 @@
     LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
     LANDLOCK_ACCESS_FS_MAKE_SYM | kRefer | kTruncate;
 
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Takes errno as an argument, so that building the text cannot overwrite it.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
+  throw std::runtime_error(what + path.string() + ": " + std::strerror(error));
+}
+
 // The write rights the running kernel knows, by its Landlock version.
 std::uint64_t knownRights(int version) {
   // The ruleset must name only rights the kernel knows, or creating it fails. For example, version
@@ -47,25 +71,16 @@
   return rights;
 }
 
-bool addRule(int ruleset, const std::filesystem::path& path, std::uint64_t rights, std::string& problem) {
+void addRule(int ruleset, const std::filesystem::path& path, std::uint64_t rights) {
   // O_PATH gives a reference to the path for the rule without needing read permission on it.
-  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) {
-    problem = "cannot open " + path.string() + ": " + std::strerror(errno);
-    return false;
-  }
+  const Descriptor target(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (target.get() < 0) fail("cannot open ", path, errno);
   landlock_path_beneath_attr rule{};
   rule.allowed_access = rights;
-  rule.parent_fd = fd;
-  const long done = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-  // errno is saved first because close() may overwrite it.
-  const int error = errno;
-  ::close(fd);
-  if (done != 0) {
-    problem = "cannot add a rule for " + path.string() + ": " + std::strerror(error);
-    return false;
+  rule.parent_fd = target.get();
+  if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
+    fail("cannot add a rule for ", path, errno);
   }
-  return true;
 }
 
 }  // namespace
@@ -82,23 +97,17 @@
   const std::uint64_t rights = knownRights(static_cast<int>(version));
   landlock_ruleset_attr attributes{};
   attributes.handled_access_fs = rights;
-  const long ruleset = ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0);
-  if (ruleset < 0) {
+  Descriptor ruleset(
+      static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
+  if (ruleset.get() < 0) {
     problem_ = std::string("cannot create a Landlock ruleset: ") + std::strerror(errno);
     return;
   }
-  ruleset_ = static_cast<int>(ruleset);
-  std::string problem;
-  bool ok = true;
-  // The && short-circuits, so after the first failure no more rules are added and problem keeps
-  // that first failure's text.
-  for (const auto& folder : folders) ok = ok && addRule(ruleset_, folder, rights, problem);
-  for (const auto& file : files) ok = ok && addRule(ruleset_, file, rights & kFileWrites, problem);
-  // The destructor does not run when a constructor throws, so the ruleset must be closed here.
-  if (!ok) {
-    ::close(ruleset_);
-    throw std::runtime_error(problem);
-  }
+  for (const auto& folder : folders) addRule(ruleset.get(), folder, rights);
+  for (const auto& file : files) addRule(ruleset.get(), file, rights & kFileWrites);
+  // The destructor does not run when a constructor throws, so ruleset_ takes the descriptor over
+  // only once every rule is in; until then the local owner closes it.
+  ruleset_ = ruleset.release();
 }
 
 WriteConfinement::~WriteConfinement() {
